Foreground and background runs each assemble the child's argument array with their own copy of the same code, and only one copy explains how long the pointers stay valid. Have that logic and its lifetime rule in one place, with runs behaving as before.

RunCommand and the BackgroundTubran constructor both turn a vector of strings called words into the pointer array that a spawn call expects. Each declares argv, pushes word.data() for every word and finishes with a null pointer. The three statements are identical, but only RunCommand carries the comment that the pointers lead into the strings, which must stay unchanged until the spawn. The constructor depends on the same rule without stating it, so someone who later appends an argument after argv is built there gets no warning.

I move the loop and the terminating null pointer into a file-local function, ArgumentPointers, and put the lifetime rule above it. It takes the words by non-const reference. A by-value parameter would be destroyed on return and leave every pointer dangling, and a const reference would not give the writable characters that argv needs. Returning the vector of pointers by value is safe, because the pointers refer to the caller's strings and not to storage owned by the returned vector. Building words stays with each caller, since the two sources differ: RunCommand copies a complete command, while the constructor puts TUBRAN_BINARY in front of its arguments. The output redirections are also similar in both places, but they concern the file actions, so I leave them out of this change.

For the command {"env", "HOME=/tmp"}, RunCommand now builds three entries: pointers to the two words and then a null pointer. ArgumentPointers returns the same three in the same order. A background run with the single argument "--no-wait" likewise gets TUBRAN_BINARY, "--no-wait" and the null pointer before and after. An empty argument still yields a pointer to an empty string, which is distinct from the terminator.

In both callers words remains a local variable that outlives the argv.data() call, so the lifetime rule holds. No declaration outside this file has to change, because the function is static. The tests that start foreground and background runs should pass unmodified, and I see no new behaviour that needs a test of its own.

@@ -53,6 +53,15 @@
     std::vector<std::string> command{TUBRAN_BINARY};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return RunCommand(command, workingDirectory, input);
+}
+
+// The argv of a spawn: writable characters, ended by a null pointer. The pointers lead into
+// `words`, which must stay alive and unchanged until the spawn.
+static std::vector<char*> ArgumentPointers(std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return argv;
 }
 
 TubranRun RunCommand(const std::vector<std::string>& command, const std::string& workingDirectory,
@@ -75,12 +84,9 @@
     posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
 
-    // argv wants pointers to writable characters, hence the copy. The pointers lead into these
-    // strings, which must stay unchanged until the spawn.
+    // argv wants pointers to writable characters, hence the copy.
     std::vector<std::string> words = command;
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = ArgumentPointers(words);
 
     pid_t child = 0;
     TubranRun run;
@@ -181,9 +187,7 @@
     posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
     std::vector<std::string> words{TUBRAN_BINARY};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = ArgumentPointers(words);
     pid_t child = 0;
     int failed = posix_spawn(&child, TUBRAN_BINARY, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
